GetWindowLong and SetWindowLongA/W return 0 for an offset outside the window's longs but leave the last error alone, so a program cannot tell a rejected offset from a long that holds 0. They should report ERROR_INVALID_INDEX (1413), as Windows does.

Both calls take a pointer from `long_slot`, which is null when the offset falls outside the window's area. GetWindowLong then returns `slot ? *slot : 0`, and `set_window_long` computes `old` the same way and carries on. Neither sets a last error at that point, although both do so for a handle that names no window. A return of 0 is therefore ambiguous. The usual idiom of clearing the last error, making the call and checking the error again wrongly reports success.

I want one small helper that looks up the slot and sets the last error when there is none, used by both functions. I don't put this into `long_slot` itself, because that is a `wnd_t` member that takes only an index and has no process to report to. The number 1413 gets a local constant whose name describes its use, because I have not checked whether the shared error constants already include it. In `set_window_long` a null slot can end the call immediately with 0. Without that return, the code would go on to compare and store a value that has nowhere to go.

Take offset -28, which by the documented rule `(offset + 24) / 4` gives dword -1, outside any area. Today `SetWindowLongW` with value 5 returns 0 and this lookup leaves the last error as it was; afterwards it still returns 0, but the last error is 1413. Writing 0 at -28 today leaves through the `value == old` shortcut as if the long already held 0. It now reports 1413 too, because the slot is checked before the comparison. Offset -27 truncates to dword 0, so it stays valid and sets no error.

A test should clear the last error, then read and write at -28 and expect 0 with 1413 from both, including a write of 0. It should also read a valid long that holds 0 and expect the last error to stay clear, since the helper must not touch it on success. The 16-bit callers go through the same functions and get the same return values as before.

@@ -34,6 +34,18 @@
     return style;
 }
 
+// ERROR_INVALID_INDEX: the offset names no long of the window.
+constexpr uint32_t invalid_long_offset_error = 1413;
+
+// The long at `offset`, or null with last error 1413 outside the area. The
+// last error stays as it is for a long that exists, whatever it holds.
+const uint32_t* long_slot_or_error(windows_process_t& process, const live_handle_t<wnd_t>& w,
+                                   int32_t offset) {
+    const uint32_t* slot = w->long_slot(offset);
+    if (!slot) process.set_last_error(invalid_long_offset_error);
+    return slot;
+}
+
 } // namespace
 
 uint32_t* wnd_t::long_slot(int32_t index) {
@@ -59,7 +71,7 @@
         process.set_last_error(error_invalid_window_handle);
         return 0;
     }
-    const uint32_t* slot = w->long_slot(offset);
+    const uint32_t* slot = long_slot_or_error(process, w, offset);
     return slot ? *slot : 0;
 }
 
@@ -71,8 +83,9 @@
         process.set_last_error(error_invalid_window_handle);
         return 0;
     }
-    const uint32_t* slot = w->long_slot(offset);
-    const uint32_t old = slot ? *slot : 0;
+    const uint32_t* slot = long_slot_or_error(process, w, offset);
+    if (!slot) return 0;
+    const uint32_t old = *slot;
     if (value == old) return old;
     const bool style_offset = offset == gwl_style || offset == gwl_exstyle;
     const auto send = [&](uint32_t message, uint32_t new_value, bool read_back) {
